When a change notification makes the folder shown in the list rebuild its children, ProcessNextChange refills the list without recording what the user had selected or which row had the focus. A refresh triggered elsewhere can therefore cost someone a careful multiple selection. After such a rebuild, children that still exist under the same name should be selected again, and the focus should return to the same child, or to a nearby row if that child is gone. If the window has to fall back to a folder further up, the row leading towards the old folder should get the focus, without being selected.

ProcessNextChange refills the list in two situations that matter here. With an empty path it calls FRootObject->Refresh(), and when that answers true it calls either RenavigateAfterChange(FCurrentPath) or FillListView(). With a non-empty path it refreshes one child, and when the child is rebuilt and the current folder is that child or lies below it, it makes the same choice between the two calls. In neither situation do these lines record anything about the list beforehand.

That matters because Refresh answers true when the node has rebuilt its children, so the objects behind the rows are new ones. The window does keep a list of objects for restoring a selection, but those are pointers that are only compared, and a pointer to a freed child cannot identify its replacement. FillListView probably resets the row model as well, and a Qt model reset clears both the selection and the current index. The user's selection therefore has nothing to come back from.

What survives a rebuild is the name. Each object has a SubPath, and FindListItemByPath already looks up rows by it. So I record the selected rows and the focused row by SubPath before the refresh, and match those names against the new rows afterwards. The record also holds the path of the folder that was shown, because the window may end up in another folder.

The obvious shortcut for recording is SelectedSubPaths(), but I am wary of it. A folder may close itself first and send its notification later, for example when a database disconnects. By the time the queue reaches that notification, the rows can point to objects that no longer exist, and asking one of them for its SubPath would read freed memory. SelectedSubPaths() probably does ask the rows' objects, so it would be safe in an ordinary refresh and dangerous in this one.

So the recording starts from the object tree instead. FindObjectByPath follows loaded children only and never opens a node, so it is safe to call with FCurrentPath. If it finds no folder, there is nothing to record. Otherwise I collect the folder's present children in a QSet of pointers, and I ask a row's object for its name only if its pointer is in that set. Using a set rather than IndexOf per row also keeps a select-all in a large folder from becoming a quadratic scan.

The moment of recording is important in both branches. In the root branch it has to come before FRootObject->Refresh(). In the other branch it has to come before the switch on parent->RefreshItem(subPath), since that call may already free the child. There I record only when currentBelow is true, because a change elsewhere in the tree does not refill this list. In the remaining cases the record stays empty and restoring from it does nothing.

Take a list showing "\A1\Structures" with rows ORDERS, PARTS and STAFF, where PARTS and STAFF are selected and STAFF, row 2, has the focus. A notification for that path rebuilds the folder, which now also holds ITEMS. Today the code calls FillListView() and nothing after it refers to PARTS or STAFF. With the record, the new rows are ITEMS, ORDERS, PARTS and STAFF, so rows 2 and 3 are selected again and row 3 gets the focus. Restoring by row number alone would have focused PARTS.

If the same rebuild removes STAFF instead, the rows are ORDERS and PARTS. PARTS is selected again at row 1. The focused name is missing, so the old row number 2 is limited to the last row, which is also 1. The focus lands near where the user was working. That fallback row is never added to the selection, because a user who then presses a key that acts on the selection should only affect items they chose themselves.

RenavigateAfterChange needs separate treatment, since it shows the deepest folder of the path that is still loaded. If the user is in "\A1\Structures\Tables" and the rebuild of "\A1" leaves only "\A1\Structures" loaded, the recorded names belong to a folder that is not on screen. Matching them there could select an unrelated child that happens to share a name. So names are matched only when the current path equals the recorded one.

When the window shows an ancestor instead, the recorded path still says something useful. Removing "\A1\Structures\" from the old path leaves "Tables", and the row of that name gets the focus. The same rule works at the root: the current path is empty, the prefix is a single backslash, and the first remaining component is "A1". If no such row exists, nothing happens. I only focus this row, for the same reason as above: the user never selected anything in that folder.

I considered passing the record into RenavigateAfterChange, but that function is a private member declared in the header, and its signature should stay as it is. The recording and restoring need only public accessors, namely CurrentPath, RootObject, ListView and FindListItemByPath. Two local functions beside the existing tree helpers are therefore enough, and the restore call follows the refill in both branches.

The order of the restoring calls is deliberate. SetSelection goes first, and SetFocusedRow follows with its select argument false, because with true the focused row would become the only selected one. ScrollToRow then brings the focused row into view. If no recorded name matches, SetSelection is not called, and if there was neither a selection nor a focused row, the function returns at once and leaves the list as the refill made it.

The auto-open case, where a folder that could not open before now opens by itself, stays without a restore, since a folder that was not open has no children to remember. Deleted and added rows are also outside this change, because they go through RemoveRow and InsertRow and do not refill the list. One point still has to be checked: these calls run while FRefreshing is true, so the status text and the actions should be verified to follow the restored selection.

A test should select two rows, rebuild the shown folder with an extra child that sorts first, and compare the selected names and the focused name rather than row numbers. A second should remove the focused child and expect the focus on the limited row with that row not newly selected. A third should fall back to an ancestor and expect the row leading towards the old folder to be focused with nothing selected. A last one should close the shown folder before its notification is processed, which guards against touching freed objects.

@@ -1,5 +1,7 @@
 // Change notifications: queued from any thread, consumed one per pass of the
-// event loop on the main thread.
+// event loop on the main thread. When a rebuilt folder makes the list fill
+// again, the user's selection and focus are carried over by name.
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -29,6 +31,82 @@
 // Tree items are owned by their tree; taking one out hands it to us.
 void DeleteTreeNode(QTreeWidgetItem* node) {
     std::unique_ptr<QTreeWidgetItem> gone(node);
+}
+
+// What was selected and focused in the list, by name: a folder that rebuilds
+// its children frees the objects the rows point to.
+struct TListPlace {
+    QString Path;            // the folder the list showed
+    QSet<QString> Selected;  // SubPaths of the selected rows
+    QString Focused;         // SubPath of the focused row
+    int FocusedRow = -1;     // its position, -1 when no row had the focus
+};
+
+// To be called before the change is read: afterwards the names are gone.
+TListPlace RememberListPlace(const TCommonListForm& form) {
+    TListPlace place;
+    place.Path = form.CurrentPath();
+    const TPelvarObject* folder = FindObjectByPath(form.RootObject(), place.Path);
+    if (!folder) return place;
+
+    // A folder that closed before its notification arrived has already freed
+    // its children: a row's object is asked for its name only if it still lives.
+    const TPelvarObjectList& children = folder->SubObjects();
+    QSet<const TPelvarObject*> alive;
+    alive.reserve(children.Count());
+    for (int i = 0; i < children.Count(); ++i)
+        alive.insert(children.Items(i));
+
+    const TPelvarListView& list = *form.ListView();
+    const std::vector<TListRow>& rows = list.Rows();
+    for (int row : list.SelectedRows()) {
+        const TPelvarObject* object = rows[size_t(row)].Data;
+        if (alive.contains(object)) place.Selected.insert(object->SubPath());
+    }
+    const int focused = list.FocusedRow();
+    if (focused >= 0 && focused < list.RowCount()) {
+        const TPelvarObject* object = rows[size_t(focused)].Data;
+        if (alive.contains(object)) {
+            place.Focused = object->SubPath();
+            place.FocusedRow = focused;
+        }
+    }
+    return place;
+}
+
+// Moves the focus only; the selection stays as it is.
+void FocusListRow(TPelvarListView& list, int row) {
+    list.SetFocusedRow(row, false);
+    list.ScrollToRow(row);
+}
+
+// To be called after the list was filled again.
+void RestoreListPlace(TCommonListForm& form, const TListPlace& place) {
+    TPelvarListView& list = *form.ListView();
+    if (form.CurrentPath() != place.Path) {
+        // A folder further up is shown now: focus the row that leads back.
+        const QString above = form.CurrentPath() + QLatin1Char('\\');
+        if (!place.Path.startsWith(above)) return;
+        const QString next = place.Path.mid(above.size()).section(QLatin1Char('\\'), 0, 0);
+        const int row = form.FindListItemByPath(next);
+        if (row >= 0) FocusListRow(list, row);
+        return;
+    }
+    if (place.Selected.isEmpty() && place.FocusedRow < 0) return;
+
+    std::vector<int> selected;
+    int focused = -1;
+    const std::vector<TListRow>& rows = list.Rows();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QString name = rows[size_t(row)].Data->SubPath();
+        if (place.Selected.contains(name)) selected.push_back(row);
+        if (focused < 0 && place.FocusedRow >= 0 && name == place.Focused) focused = row;
+    }
+    // The focused child is gone: stay near the place where it was.
+    if (focused < 0 && place.FocusedRow >= 0)
+        focused = std::min(place.FocusedRow, list.RowCount() - 1);
+    if (!selected.empty()) list.SetSelection(selected);
+    if (focused >= 0) FocusListRow(list, focused);
 }
 
 }  // namespace
@@ -70,6 +148,7 @@
     DeletingNode = true;
 
     if (path.isEmpty()) {
+        const TListPlace place = RememberListPlace(*this);
         const bool rebuilt = FRootObject->Refresh();
         QTreeWidgetItem* top = FTreeView->topLevelItem(0);
         if (rebuilt || !top) {
@@ -84,6 +163,7 @@
                 RenavigateAfterChange(FCurrentPath);
             else
                 FillListView();
+            RestoreListPlace(*this, place);
         }
         return lastOne;
     }
@@ -101,6 +181,8 @@
     int row = parentShown ? FindListItemByPath(subPath) : -1;
     const bool currentBelow =
         FCurrentPath == path || FCurrentPath.startsWith(path + QLatin1Char('\\'));
+    // Only a change at or above the folder shown can make the list fill again.
+    const TListPlace place = currentBelow ? RememberListPlace(*this) : TListPlace();
 
     switch (parent->RefreshItem(subPath)) {
         case ctItemChanged: {
@@ -128,6 +210,7 @@
                     FillListView();
                 else if (FCurrentPath.startsWith(child->FullPath() + QLatin1Char('\\')))
                     RenavigateAfterChange(FCurrentPath);
+                if (currentBelow) RestoreListPlace(*this, place);
             } else if (FCurrentPath == child->FullPath() && !child->Opened() && child->AutoOpen()) {
                 // The folder shown could not open before and now opens by
                 // itself (a database just connected): show what it holds.
